The rows of the paste benchmark do not all composite the same picture. The compositor and the OpenCV peer blend in place into one frame that every row shares, so each pass starts from the previous pass's output, and a row's input depends on which rows ran before it. The peer's crop is also described as sharpened, but it never goes through the unsharp mask. Every timed pass should blend the same sharpened crop over the same untouched background, whatever the row order or filter, with the preparation kept out of the measured time. Row names, options and labels should stay as they are.

This benchmark exists to put the compositor beside an OpenCV peer in one run, so the rows are only meaningful if they do the same job on the same input. Two things break that today. The frame is shared and modified in place, and the peer warps a crop that has not been sharpened, although the comment above it says it has.

The frame problem starts with `scene()`, which returns a mutable reference to a function-local static. `BM_PasteFull`, `BM_CompositeStage` and `BM_OpenCvLanczosBlend` all take their pixels from `s.frame.data()`, and `composite()` is documented to modify the frame in place. None of the three puts the background back, so the second iteration blends over the result of the first, and the next row inherits whatever the previous row left behind.

A small example shows the drift. Take a feathered pixel with mask weight 0.2, a background byte of 50 and a crop byte of 200. An ordinary mask blend gives 50 · 0.8 + 200 · 0.2 = 80 on the first pass. The second pass starts from 80 and gives 104, and the third gives 123 after truncation. After enough iterations the soft edge has almost become the crop itself. With the background restored before each pass, the result is 80 every time.

The order dependence follows from the same cause. The benchmark library may call a function several times while it settles on an iteration count, and a filter can leave rows out entirely. A peer row run alone therefore starts from the clean background on its first call, while the same row after the compositor rows starts from a frame that already holds a pasted face. `BM_CompositeStage` even makes its own contribution, because its set-up `composite()` call pastes once before the loop begins.

The sharpening problem is in the peer's set-up. It calls `paste.fillPlanes` and then reads `paste.plane(c)` straight into `crop8`. The compositor's header lists `fillPlanes` and `unsharpPlane` as separate stages, and only the second one sharpens. So the planes that reach the 8-bit crop are the scaled input, and the word "sharpened" in the comment is wrong.

For a concrete value, suppose a plane holds 250 where its blurred neighbourhood is 230. Today 250 goes into `crop8` unchanged. With `kUnsharp` at an amount of 0.6, the usual unsharp formula, which is probably what the stage computes, gives 250 + 0.6 · 20 = 262, and `cv::saturate_cast<uint8_t>` brings that to 255. The saturating cast is already there and becomes more important once overshoot is possible, so I keep it.

For the peer I run the missing stage explicitly. `plane(c)` returns a const reference while `unsharpPlane` takes a mutable vector, so I copy each plane, sharpen the copy and convert it. This moves into a helper, `sharpenedCrop8`, because the preparation is then clearly separate from what the row times. The other route, calling `composite()` and reading the planes afterwards, is less safe: the header says that path fuses filling, sharpening and interleaving, so it would still have to be checked whether the planes end up holding the sharpened values.

For the frame I considered giving each benchmark function a fresh copy and nothing more. That removes the dependence between rows, but the passes within one row still pile up, as in the 50, 80, 104 example. The background has to come back before every pass. Copying it inside the timed region would add the same extra work to each row and blur the comparison, so the copy belongs between `PauseTiming` and `ResumeTiming`.

I put both parts into a small `Canvas` type: it owns a copy of the scene's frame and restores the footprint. Restoring `x0` to `x1` on rows `y0` to `y1` is enough, because the scene computes its footprint as the compositor does and the peer writes through a region of interest with exactly those bounds. It also moves much less memory than a copy of a whole 1920 × 1080 frame. Both bounds are inclusive, so the byte count needs the `+ 1` and the row loop uses `<=`.

The restore sits at the top of each loop body instead of the bottom. For `BM_PasteFull` and the peer, the first restore merely rewrites identical bytes. For `BM_CompositeStage` it matters, because the set-up call that fills the column terms has already blended into the canvas, and a restore at the end would leave the first timed pass working over that result.

Pausing the timer has a small cost of its own, but these rows are reported in milliseconds, so it should be negligible. The rows use real time, and a pause stops that clock as well. The restore does touch the footprint from the calling thread just before the workers read it, so cache placement changes a little and the absolute figures may shift. All the rows get the same treatment, so the comparison within one run stays fair, but figures from before and after should not be compared too closely.

Once no row writes to the scene, I can make it const, so the compiler rejects any later row that tries to blend into the shared frame. That has one knock-on effect. The peer wraps `s.mask.data()` in a `cv::Mat`, whose constructor for external data wants a non-const pointer. I build the mask from the vector with copying enabled and reshape it to `side` rows, which avoids a `const_cast` and costs one small copy during set-up.

The warps themselves, their interpolation flags, the thread setting and the footprint arithmetic do not need to move. The crop scale of 255.0f also stays the same for the compositor and the peer. The opening comment does need to say that the peer's crop is sharpened beforehand and untimed, and that each pass starts from the same frame, since that is what a reader needs to interpret the table.

There is no test around a benchmark binary that I would extend here, but the properties to check are clear. After any number of iterations, a canvas should equal the result of a single pass over the scene's frame, and the scene's frame should still hold its initial bytes. For the peer, each channel of `crop8` should equal the rounded and saturated output of `unsharpPlane` on the filled plane.

@@ -6,9 +6,12 @@
 // Rows, each suffixed with the footprint:
 //   BM_PasteFull          the whole composite(): planes, unsharp mask, Lanczos composite;
 //   BM_CompositeStage     the composite stage alone (interleave + Lanczos rows);
-//   BM_OpenCvLanczosBlend the peer: cv::warpAffine INTER_LANCZOS4 of the 8-bit crop and a linear
-//                         warp of the mask into the footprint, then a mask blend over the same
-//                         footprint.
+//   BM_OpenCvLanczosBlend the peer: cv::warpAffine INTER_LANCZOS4 of the sharpened 8-bit crop and
+//                         a linear warp of the mask into the footprint, then a mask blend over
+//                         the same footprint. The crop is sharpened beforehand, which is not
+//                         timed.
+// Every timed pass blends the same sharpened crop over the same background: a row works on its own
+// copy of the scene's frame, and the footprint is put back, off the clock, before each pass.
 // The thread count is the worker pool's (LE_CORE_THREADS); OpenCV is given the same count. The
 // compositor rows run on the dispatched target and, with _AVX2 after the footprint, on the AVX2
 // variant.
@@ -35,7 +38,7 @@
   int W, H, side;
   std::vector<float> crop;
   std::vector<uint8_t> mask;
-  std::vector<uint8_t> frame;
+  std::vector<uint8_t> frame;  // the background; rows blend into a Canvas, never into this
   float M[6];
   // Footprint and inverse-map terms, computed as the compositor does.
   int x0, x1, y0, y1;
@@ -104,13 +107,43 @@
   }
 };
 
+// A row's own copy of the scene's frame. The compositor and its peer blend in place, so without
+// a restore each pass would start from the output of the one before.
+struct Canvas {
+  const Scene& scene;
+  std::vector<uint8_t> pixels;
+
+  explicit Canvas(const Scene& s) : scene(s), pixels(s.frame) {}
+
+  uint8_t* data() { return pixels.data(); }
+
+  // Puts the background back over the footprint, the only part a pass writes.
+  void restore() {
+    const size_t stride = size_t(scene.W) * 3;
+    const size_t left = size_t(scene.x0) * 3;
+    const size_t bytes = size_t(scene.x1 - scene.x0 + 1) * 3;
+    for (int y = scene.y0; y <= scene.y1; ++y) {
+      const size_t at = size_t(y) * stride + left;
+      std::copy_n(scene.frame.data() + at, bytes, pixels.data() + at);
+    }
+  }
+
+  // restore() inside a benchmark loop, with the clock stopped.
+  void restoreUntimed(benchmark::State& state) {
+    state.PauseTiming();
+    restore();
+    state.ResumeTiming();
+  }
+};
+
 enum Footprint { k1080p, k720p };
 
-Scene& scene(Footprint f) {
-  static Scene hd("1080p", 1920, 1080, 512, 1.25, 8.0 * kPi / 180.0, 256.0, 960.0, 540.0, false);
+const Scene& scene(Footprint f) {
+  static const Scene hd("1080p", 1920, 1080, 512, 1.25, 8.0 * kPi / 180.0, 256.0, 960.0, 540.0,
+                        false);
   // The kit's head pose an eighth into its loop: the crop's centre (127.5, 127.5) on the head.
-  static Scene sd("720p", 1280, 720, 256, 337.556 / 256.0, 0.0104613, 127.5, 650.861, 313.490,
-                  true);
+  static const Scene sd("720p", 1280, 720, 256, 337.556 / 256.0, 0.0104613, 127.5, 650.861,
+                        313.490, true);
   return f == k1080p ? hd : sd;
 }
 
@@ -124,51 +157,68 @@
 
 template <Footprint kF>
 void BM_PasteFull(benchmark::State& state) {
-  Scene& s = scene(kF);
+  const Scene& s = scene(kF);
+  Canvas canvas(s);
   le::Paste paste(s.mask, s.side, kUnsharp);
   for (auto _ : state) {
-    paste.composite(s.crop.data(), 255.0f, s.M, s.frame.data(), s.W, s.H);
-    benchmark::DoNotOptimize(s.frame.data());
+    canvas.restoreUntimed(state);
+    paste.composite(s.crop.data(), 255.0f, s.M, canvas.data(), s.W, s.H);
+    benchmark::DoNotOptimize(canvas.data());
   }
   label(state, s, le_bench::targetLabel());
 }
 
 template <Footprint kF>
 void BM_CompositeStage(benchmark::State& state) {
-  Scene& s = scene(kF);
+  const Scene& s = scene(kF);
+  Canvas canvas(s);
   le::Paste paste(s.mask, s.side, kUnsharp);
-  paste.composite(s.crop.data(), 255.0f, s.M, s.frame.data(), s.W, s.H);  // column terms
+  // Fills the column terms; what it blends into the canvas is undone by the first restore.
+  paste.composite(s.crop.data(), 255.0f, s.M, canvas.data(), s.W, s.H);
   for (auto _ : state) {
-    paste.compositeTail(s.frame.data(), s.W, s.x0, s.x1, s.y0, s.y1, s.B, s.E, s.C, s.F);
-    benchmark::DoNotOptimize(s.frame.data());
+    canvas.restoreUntimed(state);
+    paste.compositeTail(canvas.data(), s.W, s.x0, s.x1, s.y0, s.y1, s.B, s.E, s.C, s.F);
+    benchmark::DoNotOptimize(canvas.data());
   }
   label(state, s, le_bench::targetLabel());
 }
 
-template <Footprint kF>
-void BM_OpenCvLanczosBlend(benchmark::State& state) {
-  Scene& s = scene(kF);
+// The scene's crop after the compositor's own unsharp mask, as 8-bit interleaved RGB, which is
+// what the peer's warp takes.
+cv::Mat sharpenedCrop8(const Scene& s) {
   const int side = s.side;
-  cv::setNumThreads(le::pool::threads());
-  // The same (sharpened) crop as 8-bit interleaved RGB, which is what the warp takes.
   le::Paste paste(s.mask, side, kUnsharp);
   paste.fillPlanes(s.crop.data(), 255.0f);
   cv::Mat crop8(side, side, CV_8UC3);
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        crop8.at<cv::Vec3b>(y, x)[c] = cv::saturate_cast<uint8_t>(paste.plane(c)[y * side + x]);
-      }
-    }
-  }
-  const cv::Mat mask(side, side, CV_8UC1, s.mask.data());
+  for (int c = 0; c < 3; ++c) {
+    std::vector<float> plane = paste.plane(c);  // scaled only; sharpened by the next call
+    paste.unsharpPlane(plane);
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        crop8.at<cv::Vec3b>(y, x)[c] =
+            cv::saturate_cast<uint8_t>(plane[size_t(y) * side + x]);
+      }
+    }
+  }
+  return crop8;
+}
+
+template <Footprint kF>
+void BM_OpenCvLanczosBlend(benchmark::State& state) {
+  const Scene& s = scene(kF);
+  Canvas canvas(s);
+  cv::setNumThreads(le::pool::threads());
+  const cv::Mat crop8 = sharpenedCrop8(s);
+  // A copy, since a cv::Mat does not wrap const bytes.
+  const cv::Mat mask = cv::Mat(s.mask, true).reshape(1, s.side);
   const int fw = s.x1 - s.x0 + 1, fh = s.y1 - s.y0 + 1;
   const cv::Mat M =
       (cv::Mat_<double>(2, 3) << s.M[0], s.M[1], s.M[2] - s.x0, s.M[3], s.M[4], s.M[5] - s.y0);
   cv::Mat warped(fh, fw, CV_8UC3), alpha(fh, fw, CV_8UC1);
-  cv::Mat frame(s.H, s.W, CV_8UC3, s.frame.data());
+  cv::Mat frame(s.H, s.W, CV_8UC3, canvas.data());
   cv::Mat roi = frame(cv::Rect(s.x0, s.y0, fw, fh));
   for (auto _ : state) {
+    canvas.restoreUntimed(state);
     cv::warpAffine(crop8, warped, M, warped.size(), cv::INTER_LANCZOS4, cv::BORDER_CONSTANT);
     cv::warpAffine(mask, alpha, M, alpha.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
     cv::parallel_for_(cv::Range(0, fh), [&](const cv::Range& rows) {
@@ -185,7 +235,7 @@
         }
       }
     });
-    benchmark::DoNotOptimize(s.frame.data());
+    benchmark::DoNotOptimize(canvas.data());
   }
   label(state, s, "OpenCV");
 }
